The sharing wire fuzzer hands its session view the same bytes twice, so it never gets two different messages in a row. Anything that depends on what an earlier message left behind, such as a document message that follows its activation, stays out of reach. Nothing comes from the presenter node either, and the host never reports an active document.

Let an input also describe a short session: several separate blocks, each from the host, the presenter or a plain participant, delivered in order to the node tree and the view. The whole input must still be delivered as one block, so that inputs saved earlier stay useful.

The dispatch part of this fuzz target is narrow. PDRouteNodeMessageTo gets the whole input once, from sender 0x10005, and view.OnSharingData gets the whole input twice, first from 0x10001 and then from 0x10003. However long the input is, the view sees one message and then the same message again.

That matters because the sharing code keeps state between messages. The view compares the id in a received document message with m_pendingActivation when it asks the host to create the document, and that pending id is probably set by an earlier activation message. An activation and a document description are two different messages, so one block repeated cannot supply both. The same probably holds for a page message that needs a document received just before it.

Two details of the fixture narrow the reach further. The view is told that 0x10002 is the presenter, yet no block arrives from that node, so whatever the view accepts from the presenter alone is never exercised. FuzzHost answers nullptr from GetActiveDocument, although several places in the view ask the host for the active document and compare it with another one. Those comparisons can only go one way today.

I therefore want a second reading of the input as a row of blocks. Each block starts with three bytes: one that picks the sender and two that give the length, low byte first. The block follows, and a length that runs past the end simply takes what is left. With that rule almost any mutation still yields a usable session, which suits a fuzzer better than rejecting malformed input.

I considered cutting the input along the total length that a sharing message carries in its own header. That would need no extra format, but the cut would then always agree with the announced length, and a message that lies about its length is exactly what a hostile peer sends. A length kept outside the message lets the two disagree. A separator byte is no better, because message bodies may hold any byte value.

Take the ten bytes 00 03 00 AA BB CC 02 FF 00 DD. Under the present lines they are one ten-byte block, delivered to the view twice. Under the new lines that still happens, and CutBlocks also produces two blocks. The first is AA BB CC from 0x10001. The second announces 255 bytes, but only one is left, so it is DD from 0x10003.

The short inputs work out as well. An empty input gives the whole-input session two blocks of length zero, and the cut session gets no blocks at all, because fewer than three bytes remain for a head. A head that announces length zero is a valid empty block, and it is delivered like any other.

The blocks must not be pointers into the input. If they were, a reader that runs past the end of the first block would land in the head of the second, and the address sanitizer would see nothing wrong. FuzzBlock therefore copies its bytes into a heap buffer of exactly its own size, so an overrun hits the edge of an allocation. Using new BYTE[size] also gives a non-null pointer for an empty block, which a std::vector's data() does not promise.

The number of blocks needs a limit. Inputs may reach 1 MiB, and a run of zero bytes is read as heads of empty blocks, so without a limit one input could become roughly 350,000 deliveries. Sixteen blocks are enough for an activation, a document, some pages and a few commands, and they keep each run short. Bytes after the sixteenth block are ignored in the cut session but are still part of the whole-input one.

For the structure, I put the tree and the view into one RunSession function that takes the list of blocks. Every call builds its own root, document, host and view, so the cut session does not inherit objects of its own fixture from the whole-input one. The root stays alive while the view runs, as it does now. I keep that on purpose, because the view may reach the tree through module-wide state, and I would have to check that before separating them. The message readers move into ReadMessages with their loop unchanged, and the entry function keeps its size limit and calls the parts in the present order.

Keeping the whole-input session matters for saved inputs. Read as a cut input, an old single message would lose its first three bytes to a head, so by itself the new reading would make an existing corpus much less useful. For the view that session is the same as today: the full bytes from 0x10001, then from 0x10003. The tree does notice a difference, since it now receives the full bytes twice from those two senders instead of once from 0x10005. I accept that, because an envelope that arrives twice is a fair case, and 0x10005 is still one of the four senders a cut block can choose.

The host has to remember something, or the longer session gains little. FuzzHost now receives the fixture document and its id. A switch to that id makes the document the active one, and GetActiveDocument returns it from then on. Before any such switch the answer is still nullptr, so both outcomes of the view's comparisons can occur. Switches to other ids still return true and leave the active document alone.

GetOpenDocuments now lists the fixture document ahead of the received ones, because an active document that is not among the open ones would be a state the application probably never produces. Lifetimes hold: the document is declared before the host and the host before the view, so the view is destroyed first and every pointer the host returns is valid until then.

The target has no assertions of its own and relies on the sanitizers, so I add no comparison of results that the readers do not promise. What deserves pinning down is a small seed made of two blocks: a document activation from 0x10002, then the matching document message from the same node. Coverage should then show the host's CreateDocument being called with the awaited flag set. I still have to check which sender the view accepts for each of the two messages before I settle that seed.

@@ -1,7 +1,9 @@
-// Feeds hostile bytes to every sharing-message reader, the envelope router with a small
-// tree (public, private and stamped bodies included), the participant record, the value
-// set, and the session view's dispatch of a received block, once from the host node and
-// once from a plain participant.
+// Feeds hostile bytes to every sharing-message reader, the participant record and the value
+// set, and runs two sessions over them: one receives the whole input twice, from the host
+// node and from a plain participant, the other the input cut into blocks with a sender each.
+// A session is the envelope router with a small tree (public, private and stamped bodies
+// included) and the session view's dispatch; later blocks meet what earlier ones left.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +24,39 @@
 namespace {
 
 const BYTE kCodes[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 16, 20, 21, 22, 24, 25, 40, 42, 43, 44, 45, 46, 81};
+
+// The nodes a block can come from: the host, the presenter and two plain participants.
+const DWORD kSenders[] = {0x10001, 0x10002, 0x10003, 0x10005};
+
+// A block of a cut input follows a byte that picks its sender and two bytes with its
+// length, low byte first; a length past the end takes what is left.
+constexpr size_t kBlockHeadLength = 3;
+constexpr size_t kMaxBlocks = 16;
+
+// A received block in a buffer of exactly its size, so that a read past its end does not
+// land in the next block unseen.
+struct FuzzBlock {
+    FuzzBlock(const uint8_t* data, size_t size, DWORD from)
+        : bytes(new BYTE[size]), length(static_cast<DWORD>(size)), sender(from) {
+        std::copy(data, data + size, bytes.get());
+    }
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD length;
+    DWORD sender;
+};
+
+std::vector<FuzzBlock> CutBlocks(const uint8_t* data, size_t size) {
+    std::vector<FuzzBlock> blocks;
+    size_t position = 0;
+    while (blocks.size() < kMaxBlocks && size - position >= kBlockHeadLength) {
+        const uint8_t* head = data + position;
+        position += kBlockHeadLength;
+        const size_t length = std::min<size_t>(head[1] | (head[2] << 8), size - position);
+        blocks.emplace_back(data + position, length, kSenders[head[0] % 4]);
+        position += length;
+    }
+    return blocks;
+}
 
 class FuzzNode : public CPDNodeBase {
 public:
@@ -56,13 +91,20 @@
 // Makes the documents that received document messages describe.
 class FuzzHost : public IDvSharingHost {
 public:
-    bool SwitchToDocument(DWORD, bool) override { return true; }
+    // The document that is open from the start, and its id.
+    FuzzHost(CPDDocument* document, DWORD id) : m_document(document), m_documentId(id) {}
+    bool SwitchToDocument(DWORD id, bool) override {
+        if (id == m_documentId) {
+            m_active = m_document;
+        }
+        return true;
+    }
     bool ClearDocument(DWORD) override { return true; }
     void PrintDocument() override {}
     void SetApplicationState(int) override {}
-    CPDDocBase* GetActiveDocument() override { return nullptr; }
+    CPDDocBase* GetActiveDocument() override { return m_active; }
     std::vector<CPDDocBase*> GetOpenDocuments() override {
-        std::vector<CPDDocBase*> open;
+        std::vector<CPDDocBase*> open{m_document};
         for (const auto& document : m_made) open.push_back(document.get());
         return open;
     }
@@ -77,7 +119,58 @@
 
 private:
     std::vector<std::unique_ptr<CPDDocument>> m_made;
+    CPDDocument* m_document;
+    DWORD m_documentId;
+    // Null until a message switches to the document.
+    CPDDocument* m_active = nullptr;
 };
+
+void ReadMessages(uint8_t* bytes, int length) {
+    for (BYTE code : kCodes) {
+        std::unique_ptr<CPDPduHeader> pdu(PDCreatePdu(code));
+        CPDMemArchive ar(bytes, length, false);
+        if (pdu->Read(ar)) {
+            CPDMemArchive out;
+            pdu->Write(out, nullptr, kPDPduWriteLatest);
+        }
+    }
+}
+
+// Delivers the blocks in order to a new tree, then to a new view.
+void RunSession(const std::vector<FuzzBlock>& blocks) {
+    CPDNodeBase root(nullptr);
+    auto* doc = new FuzzNode(&root, 0x00010001);
+    auto* page = new FuzzNode(doc, 2);
+    new FuzzNode(page, 7);
+    // A rich-media node takes file announcements and ids into its pool.
+    auto* kvf = new CPDNodeKVF(95, page);
+    kvf->SetKey(8);
+    new FuzzNode(&root, 5);
+    for (const FuzzBlock& block : blocks) {
+        PDRouteNodeMessageTo(&root, block.bytes.get(), block.length, 2, block.sender);
+    }
+
+    // One view with a three-page document, no engine: what it would send stays queued.
+    {
+        CPDDocument document(nullptr);
+        document.SetDocumentId(0x00010001);
+        document.SetPageCount(3);
+        FuzzHost host(&document, 0x00010001);
+        CDvRemoteView view(nullptr);
+        view.SetSharingHost(&host);
+        view.m_document = &document;
+        view.SetHostNode(0x10001);
+        view.SetPresenterNode(0x10002);
+        view.SetFaxFolder("/nonexistent-fax-folder");
+        for (const FuzzBlock& block : blocks) {
+            view.OnSharingData(2, block.bytes.get(), block.length, block.sender);
+        }
+        view.m_document = nullptr;
+        PDSetSharingView(nullptr);
+        // The boxes a failed fax write shows are recorded by the window layer: let them go.
+        pd::user::takeMessageBoxRecords();
+    }
+}
 
 }  // namespace
 
@@ -87,44 +180,13 @@
     }
     auto* bytes = const_cast<uint8_t*>(data);
     int length = static_cast<int>(size);
-    for (BYTE code : kCodes) {
-        std::unique_ptr<CPDPduHeader> pdu(PDCreatePdu(code));
-        CPDMemArchive ar(bytes, length, false);
-        if (pdu->Read(ar)) {
-            CPDMemArchive out;
-            pdu->Write(out, nullptr, kPDPduWriteLatest);
-        }
-    }
+    ReadMessages(bytes, length);
 
-    CPDNodeBase root(nullptr);
-    auto* doc = new FuzzNode(&root, 0x00010001);
-    auto* page = new FuzzNode(doc, 2);
-    new FuzzNode(page, 7);
-    // A rich-media node takes file announcements and ids into its pool.
-    auto* kvf = new CPDNodeKVF(95, page);
-    kvf->SetKey(8);
-    new FuzzNode(&root, 5);
-    PDRouteNodeMessageTo(&root, data, static_cast<DWORD>(size), 2, 0x10005);
-
-    // One view with a three-page document, no engine: what it would send stays queued.
-    {
-        CPDDocument document(nullptr);
-        document.SetDocumentId(0x00010001);
-        document.SetPageCount(3);
-        FuzzHost host;
-        CDvRemoteView view(nullptr);
-        view.SetSharingHost(&host);
-        view.m_document = &document;
-        view.SetHostNode(0x10001);
-        view.SetPresenterNode(0x10002);
-        view.SetFaxFolder("/nonexistent-fax-folder");
-        view.OnSharingData(2, data, static_cast<DWORD>(size), 0x10001);
-        view.OnSharingData(2, data, static_cast<DWORD>(size), 0x10003);
-        view.m_document = nullptr;
-        PDSetSharingView(nullptr);
-        // The boxes a failed fax write shows are recorded by the window layer: let them go.
-        pd::user::takeMessageBoxRecords();
-    }
+    std::vector<FuzzBlock> whole;
+    whole.emplace_back(data, size, 0x10001);
+    whole.emplace_back(data, size, 0x10003);
+    RunSession(whole);
+    RunSession(CutBlocks(data, size));
 
     CPDClientInfo info;
     CPDMemArchive infoArchive(bytes, length, false);
